What the boarding button looks like for a far and for a near taxi, and what a tap on it does, is decided in separate places of the wait panel. The images and title colour come from one set of conditions, the analytics event and the question before confirming come from another, and the first styling assumes far with a literal. Anyone adjusting one distance has to find all of them. Rework this so that the differences between the two distances are described together, and the first styling follows the panel's own state. Images, colours, event names, alert and confirmations must stay as they are.

The panel has two modes, far and short distance, and the difference between them is spread over the code. applyStyle evaluates isShort three times: for the normal image name, for the pressed image name, and for the title colour inside the setTitleColor call. onTrainClicked then tests innerIsShortDistance_ again to choose the analytics event and to decide whether a tap confirms at once or goes on to the alert. Nothing in the code says that these five choices belong to the same mode.

The cost shows up when someone maintains one mode. To see everything the grey far button does, I have to read the false side of three conditional expressions and then the path after the early return in onTrainClicked. A change to only one of these places still compiles, and it can leave a button that looks ready while its tap still asks a question. The build function adds a smaller coupling: it calls applyStyle(false), which is right only as long as innerIsShortDistance_ starts false, as the comment at the top of the file says it does.

I want one description per mode that holds the two image names, the title colour, the tap event and whether a tap asks first. A small struct in an unnamed namespace does this, together with a function styleFor that takes the distance flag and returns the matching description. Named fields in the initialisers let a reader compare the two modes field by field. The code base already relies on C++20, since the platform's geometry types default their equality operators, so designated initialisers fit the language version.

I considered two alternatives. Splitting applyStyle into one function per mode would duplicate the button calls and would still leave the tap behaviour elsewhere. Making the description a member of the panel would need a change to the class declaration and would create a second piece of state that has to agree with innerIsShortDistance_. Looking the description up from the flag each time avoids both problems, because the flag remains the only state. The two descriptions are constant, so they can be function-local statics that are returned by reference.

Inside applyStyle both background images go through the same stretch call with a left cap of 8 and a top cap of 0. With the longer field names those lines would become unwieldy, so I put the call in a small local lambda that takes an image name. The cap values then stand once, next to the comment that explains them. The control states stay as they are: the normal image is set for plat::control::Normal, the pressed image for plat::control::Highlighted, and the title colour for plat::control::Normal.

Take a far panel first. At present applyStyle(false) picks gray_button_normal and gray_button_pressed with the colour rgb(0xFF, 0x7F, 0x01), and a tap passes d_onboard_no_highlight_real to TukAnalytics::event and then shows the alert. Under the new code styleFor(false) returns exactly those two names, that colour and that event, with asksFirst true, so the early return is skipped and the same alert code runs. With true, both versions give common_button_normal, common_button_press and white, pass d_onboard_highlight_real to TukAnalytics::event, call confirm and return.

The order of effects in onTrainClicked matters more than it looks. Today the click sound plays first, then the event is sent, and only then does confirm run or the alert appear. I keep that order by sending the style's event before testing asksFirst. Since confirm reaches the delegate, which could probably replace the page or release the panel, having the event out before that call is the safe arrangement. The event name becomes a const char* instead of a string literal, and it converts to the optional string that TukAnalytics::event takes in the same way.

In build I pass innerIsShortDistance_ to applyStyle instead of false. For a new panel the value is false, so the first look is the same grey one, but the call no longer repeats an assumption about the initial value. The call itself has to remain, because setIsShortDistance returns early for an unchanged value and a panel that stays far would otherwise have no images, as the comment above it explains. The wait page controllers pass their own distance flag to setIsShortDistance, and its signature and effect do not change.

A test should pin down the pairs instead of the new structure. After create, the button should carry the grey images and the orange title; after setIsShortDistance(true), the common_button images and a white title; and after setIsShortDistance(false), the grey look again. For taps, a delegate should be told at once in the short mode, while in the far mode it should hear nothing until the alert answers with index 1. The analytics call records nothing, according to its declaration, so the event names have to be checked by reading. The comment at the top of the file should also say where the two modes are described.

@@ -1,7 +1,8 @@
 /*
  * Runs the boarding button of the wait-for-the-taxi panel. create adds the base tab background,
  * then builds the button in its far-distance style, matching innerIsShortDistance_ starting false.
- * setIsShortDistance swaps the images and title colour. A tap either confirms at once or, when
+ * styleFor describes the look and the tap behaviour of each distance, and setIsShortDistance
+ * switches the button from one to the other. A tap either confirms at once or, when
  * far, shows a two-button alert whose answer comes back through alertViewClickedIndex. Every
  * confirmation reaches the delegate through confirm.
  */
@@ -12,6 +13,38 @@
 #include "Classes/TuKaKit/CommonView/TKSoundHook.h"
 #include "Classes/TuKaKit/CoreKit/TukAnalytics.h"
 #include "platform/foundation/WeakCall.h"
+
+namespace {
+
+// Everything that differs between a far and a near taxi: how the button looks and what a tap does.
+struct DistanceStyle {
+    const char* normalImage;
+    const char* pressedImage;
+    plat::Color titleColor;
+    const char* tapEvent;
+    bool asksFirst;  // a tap shows the alert instead of confirming at once
+};
+
+const DistanceStyle& styleFor(bool isShort) {
+    static const DistanceStyle kShort{
+        .normalImage = "common_button_normal",
+        .pressedImage = "common_button_press",
+        .titleColor = plat::Color::white(),
+        .tapEvent = "d_onboard_highlight_real",
+        .asksFirst = false,
+    };
+    // The grey images carry an orange title.
+    static const DistanceStyle kFar{
+        .normalImage = "gray_button_normal",
+        .pressedImage = "gray_button_pressed",
+        .titleColor = plat::Color::rgb(0xFF, 0x7F, 0x01),
+        .tapEvent = "d_onboard_no_highlight_real",
+        .asksFirst = true,
+    };
+    return isShort ? kShort : kFar;
+}
+
+}  // namespace
 
 std::shared_ptr<TKRealTimeWaitTaxiBottomView> TKRealTimeWaitTaxiBottomView::create(const plat::Rect& frame) {
     auto panel = std::make_shared<TKRealTimeWaitTaxiBottomView>(Passkey{}, frame);
@@ -36,22 +69,19 @@
                                  plat::control::TouchUpInside, this);
     // setIsShortDistance skips unchanged values, so without this call a panel that stays far would
     // never get its button images.
-    applyStyle(false);
+    applyStyle(innerIsShortDistance_);
     addSubview(hasOnTrainButton_);
 }
 
 void TKRealTimeWaitTaxiBottomView::applyStyle(bool isShort) {
-    // Short distance pairs the common_button images with a white title; otherwise the grey images
-    // carry an orange title.
-    const char* normal = isShort ? "common_button_normal" : "gray_button_normal";
-    const char* pressed = isShort ? "common_button_press" : "gray_button_pressed";
+    const DistanceStyle& style = styleFor(isShort);
     // A left cap of 8 keeps the ends fixed while the middle stretches to the 290-pt button width.
-    hasOnTrainButton_->setBackgroundImage(safeStretchableImageWithLeftCapWidth(plat::Image::named(normal), 8, 0),
-                                          plat::control::Normal);
-    hasOnTrainButton_->setBackgroundImage(safeStretchableImageWithLeftCapWidth(plat::Image::named(pressed), 8, 0),
-                                          plat::control::Highlighted);
-    hasOnTrainButton_->setTitleColor(isShort ? plat::Color::white() : plat::Color::rgb(0xFF, 0x7F, 0x01),
-                                     plat::control::Normal);
+    auto stretched = [](const char* name) {
+        return safeStretchableImageWithLeftCapWidth(plat::Image::named(name), 8, 0);
+    };
+    hasOnTrainButton_->setBackgroundImage(stretched(style.normalImage), plat::control::Normal);
+    hasOnTrainButton_->setBackgroundImage(stretched(style.pressedImage), plat::control::Highlighted);
+    hasOnTrainButton_->setTitleColor(style.titleColor, plat::control::Normal);
 }
 
 void TKRealTimeWaitTaxiBottomView::setIsShortDistance(bool isShort) {
@@ -62,12 +92,12 @@
 
 void TKRealTimeWaitTaxiBottomView::onTrainClicked(plat::Control&) {
     TKSoundHook::play("sfx_click");
-    if (innerIsShortDistance_) {
-        TukAnalytics::event("d_onboard_highlight_real");
+    const DistanceStyle& style = styleFor(innerIsShortDistance_);
+    TukAnalytics::event(style.tapEvent);
+    if (!style.asksFirst) {
         confirm();
         return;
     }
-    TukAnalytics::event("d_onboard_no_highlight_real");
     std::weak_ptr<TKAlertViewDelegate> self =
         std::static_pointer_cast<TKRealTimeWaitTaxiBottomView>(shared_from_this());
     // Button 0 is "还未上车" and 1 is "确认上车"; the escape index is set to 0 only when showWithTitle
